The path splitting checks repeat the same paths for the file name and the folder, and some paths are checked for only one half. State each path once with both expected halves, and state the 41-character name in the shortening check once, so expectations cannot drift apart. Keep every existing check.

The Splitters test opens with seven separate expectations, four on FileNameOf and three on FolderOf. Both functions cut at the last '/', so their results belong together, but the test writes "/home/ann/a.txt" and "a.txt" twice. It also hides gaps: "/home/ann/" and "back\\slash/x\\y" are checked only for the name, and "/a" only for the folder. The shortening test has a smaller form of the same repetition, because std::string(41, 'n') is built once for the input and again for the expected result.

I put the paths in a table with the path, its folder and its file name, and run both functions on each row. The extension cases just below already use such a table, so this matches the test's own style. Merely grouping the seven calls by path would keep the repeated literals and leave the gaps easy to miss. Each expectation streams the path, so a failing row identifies itself, and EXPECT_EQ lets the remaining rows run.

The five rows give ten checks: the seven present ones and three new ones. The new values follow from the declared rules, where FileNameOf returns what is after the last '/' and FolderOf returns everything up to and including it. For "/a" the present lines check only the folder "/", while the new row also expects the name "a". For "/home/ann/" they check only the empty name, and the new row also expects the whole path as the folder. The backslash row now expects the folder "back\\slash/" too. "a.txt" has no '/', so both halves stay empty, which is worth pinning down because the name is not returned.

In the shortening test I let long_name hold only the 41 characters and add "/dir/" at the call. The input is still "/dir/" plus the name, and the expected result is still "/.../" plus the name, 46 characters long. The comment's arithmetic therefore stays true, and the 50-character check needs no change.

@@ -27,13 +27,21 @@
 }
 
 TEST(FileUtilsPaths, Splitters) {
-    EXPECT_EQ(FileNameOf("/home/ann/a.txt"), "a.txt");
-    EXPECT_EQ(FileNameOf("/home/ann/"), "");
-    EXPECT_EQ(FileNameOf("a.txt"), "");
-    EXPECT_EQ(FileNameOf("back\\slash/x\\y"), "x\\y");  // '\' is part of a Linux name
-    EXPECT_EQ(FolderOf("/home/ann/a.txt"), "/home/ann/");
-    EXPECT_EQ(FolderOf("/a"), "/");
-    EXPECT_EQ(FolderOf("a.txt"), "");
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* file;
+    } paths[] = {
+        {"/home/ann/a.txt", "/home/ann/", "a.txt"},
+        {"/home/ann/", "/home/ann/", ""},
+        {"/a", "/", "a"},
+        {"a.txt", "", ""},
+        {"back\\slash/x\\y", "back\\slash/", "x\\y"},  // '\' is part of a Linux name
+    };
+    for (const auto& p : paths) {
+        EXPECT_EQ(FolderOf(p.path), p.folder) << p.path;
+        EXPECT_EQ(FileNameOf(p.path), p.file) << p.path;
+    }
     // The last dot counts here, and an extension has one to three characters: "a.b.crd" gives
     // "crd", "REPORT.HTML" gives nothing.
     const struct {
@@ -59,8 +67,8 @@
     ASSERT_EQ(longer.size(), 46u);
     EXPECT_EQ(ShortenPath(longer), "/data/.../a.txt");
     // A name of 40 or more characters leaves no head.
-    const std::string long_name = "/dir/" + std::string(41, 'n');
+    const std::string long_name(41, 'n');
     // The name is kept whole, so the result may exceed 45 characters: 5 + 41 = 46 here, 55 below.
-    EXPECT_EQ(ShortenPath(long_name), "/.../" + std::string(41, 'n'));
+    EXPECT_EQ(ShortenPath("/dir/" + long_name), "/.../" + long_name);
     EXPECT_EQ(ShortenPath(std::string(50, 'x')), "/.../" + std::string(50, 'x'));
 }
